The view's timer, colour panel and frame notification call it back by selector, and the code that answers them has to be kept in step by hand. Adding a callback means changing `performSelector` and then remembering `respondsToSelector`; if the second is missed, the view performs a selector that it denies knowing. The test for whether the shared colour panel still reports to this view is also written out twice.

I want each of these callbacks declared once, and that panel test stated once. Selector names, results and the teardown behaviour must stay as they are today.

Three outside parties reach this view through a selector: the repeating timer, the shared colour panel and the notification centre. Each has a small function that returns its `SEL`. That function is used where the callback is handed out, again in the `if` chain of `performSelector`, and a third time in the boolean expression of `respondsToSelector`.

The comment above `performSelector` admits the weakness: a selector added there must be added to `respondsToSelector` as well. The compiler checks nothing here. If someone adds a branch to the chain and forgets the other method, the view runs the action but answers false when asked whether it understands it. The opposite slip makes the view promise a method that ends up in the base class. Either mistake compiles and would probably be found late.

The cause is that the association between a name and the method it runs exists only as control flow. `respondsToSelector` cannot ask the chain what it handles, so it repeats the conditions. If the association becomes data, one method can look a selector up and run what it finds, and the other can report whether the lookup found anything.

I therefore want a constant array, `kViewActions`, with one row per callback: the selector name and a function taking the view and the argument. An enumeration, `EViewAction`, gives each row an index, so `setTimer`, `viewDidMoveToWindow` and `promptForColor` can ask `SelectorOf` for the selector they pass on. The name is then spelled once, in the row that also says what it does.

A smaller alternative is to have `respondsToSelector` share a predicate with `performSelector` while the `if` chain stays. That still leaves two places to change, the predicate and the chain, so it only moves the problem. A map filled at run time would also work, but it needs construction and a lookup structure for three entries. A `constexpr` array walked in order is enough, and it adds no initialisation at load time beside the class registration that already sits in that namespace.

The rows hold names rather than ready `SEL` values on purpose. `sel_registerName` is a run-time call, and storing its results in a namespace-scope array would make them depend on static initialisation order. Registering the name at each comparison is what the present functions do. Because names are interned, equal names give the same pointer and `==` stays a valid comparison. The order of the rows follows the order of the present branches, so a timer tick still matches on the first comparison.

For a concrete case, take the selector `frameDidChange:`. Today `performSelector` fails the first two comparisons, matches the third, calls `frameDidChange()` and returns true, and `respondsToSelector` matches its own third comparison. With the array, `ActionOf` returns the third row, whose function calls `frameDidChange()`, and `performSelector` returns true. `respondsToSelector` finds the same row and also returns true.

Now take a name the view does not handle, such as `onIdle:`. Today it falls through to `NSView::performSelector` and `NSView::respondsToSelector`, and their answers are returned. With the array, `ActionOf` returns null and both methods defer to the base in the same way. A null selector follows that path too, because it equals none of the registered names. If `onIdle:` is added later, one enumerator and one row make both methods agree about it.

The row functions call `render`, `onColorPicked` and `frameDidChange`, which are public members, so lambdas without captures can reach them from the unnamed namespace and nothing in the class declaration has to change. The cast of the argument to `NSColorPanel*` moves into the colour row unchanged, as does the habit of ignoring the argument for the other two callbacks.

An index into an array brings a risk of its own: the enumeration and the rows could drift apart. Giving the array the size `kNumViewActions` makes a surplus row a compile error. A missing row would leave the last element with a null name, and a `static_assert` on that name catches it. Two rows in swapped order would still compile, so the comment states that the order matters. That is a weaker guarantee than I would like, but a swap involving the timer's row would show at once, because the timer would then run the wrong method.

Lifetime needs some care in `performSelector`. A callback can lead to the editor being closed, and the view may be gone when the row's function returns. The present chain only returns true after the call, and the new body does the same, since the row it holds a pointer to is static data. I want a comment there, so that nobody later adds a statement that touches a member after the call.

The colour panel is the other half of this wiring, because it is the one caller that the view has to disconnect by comparing targets. `detachFromGraphics` tests `sharedColorPanelExists()`, fetches the panel and compares its target with `this`, and `dealloc` spells out the same test in a single condition. The existence check matters, since asking for the shared panel would create it. A helper, `ColorPanelOf`, can hold that rule and return the panel only when it reports to the given view, and null otherwise.

The two callers do different things with the answer, and I intend to keep that difference. Detaching clears the target and closes the panel, whereas `dealloc` only clears the target. So the helper answers the question and leaves the action to its caller. If another view has taken the panel over, the target differs, the helper returns null, and neither path touches the panel, as today. If no panel was ever opened, the helper returns null before it calls `sharedColorPanel()`, so tearing an editor down still does not create one.

A test should pin the agreement between the two methods: for `onTimer:`, `onColorPicked:` and `frameDidChange:`, `respondsToSelector` is true and `performSelector` returns true, and for an unknown name `respondsToSelector` gives the base class's answer. A second test should detach a view while the panel targets it and expect a null target, then repeat that with the panel targeting another view and expect the target to be untouched. These expectations hold for the present code too, which suits a rewrite that is meant to leave behaviour unchanged.

@@ -21,11 +21,60 @@
 NSObject* MakeView() { return new IGraphicsView; }
 const compat::ClassRegistration gViewClass({IGraphicsView::kClassName, "NSView", &MakeView, {}});
 
-// A selector name always registers to the same SEL, so performSelector and respondsToSelector can
-// compare these with ==.
-SEL OnTimerSelector() { return sel_registerName("onTimer:"); }
-SEL OnColorPickedSelector() { return sel_registerName("onColorPicked:"); }
-SEL FrameDidChangeSelector() { return sel_registerName("frameDidChange:"); }
+// The callbacks that reach the view through a selector: the frame timer, the colour panel and the
+// notification of a changed frame. The values index kViewActions.
+enum EViewAction : int
+{
+  kViewActionTimer = 0,
+  kViewActionColorPicked,
+  kViewActionFrameDidChange,
+  kNumViewActions
+};
+
+// A selector's name and what it runs. The argument is the one performSelector was given: the
+// timer, the colour panel or the notification.
+struct ViewAction
+{
+  const char* name;
+  void (*run)(IGraphicsView& view, NSObject* argument);
+};
+
+// One row per EViewAction, in the same order. A row is all that performSelector and
+// respondsToSelector need to know about a callback.
+constexpr ViewAction kViewActions[kNumViewActions] = {
+    {"onTimer:", [](IGraphicsView& view, NSObject*) { view.render(); }},
+    {"onColorPicked:",
+     [](IGraphicsView& view, NSObject* argument)
+     { view.onColorPicked(static_cast<NSColorPanel*>(argument)); }},
+    {"frameDidChange:", [](IGraphicsView& view, NSObject*) { view.frameDidChange(); }},
+};
+static_assert(kViewActions[kNumViewActions - 1].name != nullptr,
+              "kViewActions needs a row for every EViewAction");
+
+// The selector to hand to a timer, a panel or the notification centre.
+SEL SelectorOf(EViewAction action) { return sel_registerName(kViewActions[action].name); }
+
+// The row of a selector, or null when it is not one of the view's own. A selector name always
+// registers to the same SEL, so comparing with == is enough.
+const ViewAction* ActionOf(SEL selector)
+{
+  for (const ViewAction& action : kViewActions)
+  {
+    if (sel_registerName(action.name) == selector)
+      return &action;
+  }
+  return nullptr;
+}
+
+// The shared colour panel when it reports to this view, else null. Asking for the shared panel
+// would create it, so its existence is tested first.
+NSColorPanel* ColorPanelOf(const IGraphicsView* view)
+{
+  if (!NSColorPanel::sharedColorPanelExists())
+    return nullptr;
+  NSColorPanel* panel = NSColorPanel::sharedColorPanel();
+  return panel->target() == view ? panel : nullptr;
+}
 
 // Tracking options: mouse entered and exited, active always, enabled during mouse drag.
 constexpr NSUInteger kTrackingOptions = 0x481;
@@ -68,16 +117,11 @@
   // Ended without applying: the controls it would answer to are about to go.
   if (mTextFieldView)
     endUserInput();
-  // Asking for the shared panel would create it, so its existence is tested first. The panel
-  // belongs to the whole process and is closed only if it still reports to this view.
-  if (NSColorPanel::sharedColorPanelExists())
-  {
-    NSColorPanel* panel = NSColorPanel::sharedColorPanel();
-    if (panel->target() == this)
-    {
-      panel->setTarget(nullptr);
-      panel->close();
-    }
+  // The panel belongs to the whole process and is closed only if it still reports to this view.
+  if (NSColorPanel* panel = ColorPanelOf(this))
+  {
+    panel->setTarget(nullptr);
+    panel->close();
   }
   mColorPickerFunc = nullptr;
   // Cleared last, because endUserInput above still needs it to reset the entry target.
@@ -155,8 +199,8 @@
   detachFromGraphics();
   // Repeated here because detachFromGraphics returns early for a view already detached, while
   // promptForColor sets the target without asking for a graphics object.
-  if (NSColorPanel::sharedColorPanelExists() && NSColorPanel::sharedColorPanel()->target() == this)
-    NSColorPanel::sharedColorPanel()->setTarget(nullptr);
+  if (NSColorPanel* panel = ColorPanelOf(this))
+    panel->setTarget(nullptr);
   killTimer();
   if (mTrackingArea)
   {
@@ -180,7 +224,8 @@
   // A frame rate of zero or less counts as 1, which avoids a division by zero. At 60 the interval
   // is about 16.7 ms.
   const double interval = 1.0 / std::max(1, mGraphics->mFrameRate);
-  NSTimer* timer = NSTimer::timerWithTimeInterval(interval, this, OnTimerSelector(), nullptr, true);
+  NSTimer* timer = NSTimer::timerWithTimeInterval(interval, this, SelectorOf(kViewActionTimer),
+                                                  nullptr, true);
   // The common modes keep the frames coming while a menu is tracked, the window is resized or a
   // modal panel runs.
   NSRunLoop::currentRunLoop()->addTimer(timer, NSRunLoopCommonModes);
@@ -217,25 +262,21 @@
   }
 }
 
-// The timer, the colour panel and the frame notification all arrive here. A selector added here
-// must be added to respondsToSelector as well.
+// The timer, the colour panel and the frame notification all arrive here. What a selector runs is
+// in kViewActions, which respondsToSelector consults too, so a new row serves both.
 bool IGraphicsView::performSelector(SEL selector, NSObject* argument)
 {
-  if (selector == OnTimerSelector())
-    render();
-  else if (selector == OnColorPickedSelector())
-    onColorPicked(static_cast<NSColorPanel*>(argument));
-  else if (selector == FrameDidChangeSelector())
-    frameDidChange();
-  else
+  const ViewAction* action = ActionOf(selector);
+  if (!action)
     return NSView::performSelector(selector, argument);
+  // The view may be gone when this returns, so no member may be touched afterwards.
+  action->run(*this, argument);
   return true;
 }
 
 bool IGraphicsView::respondsToSelector(SEL selector) const
 {
-  return selector == OnTimerSelector() || selector == OnColorPickedSelector() ||
-         selector == FrameDidChangeSelector() || NSView::respondsToSelector(selector);
+  return ActionOf(selector) != nullptr || NSView::respondsToSelector(selector);
 }
 
 // ---- Window and scale ---------------------------------------------------------------------------
@@ -254,7 +295,7 @@
   // getting each notification twice.
   if (!mObservingFrame)
   {
-    NSNotificationCenter::defaultCenter()->addObserver(this, FrameDidChangeSelector(),
+    NSNotificationCenter::defaultCenter()->addObserver(this, SelectorOf(kViewActionFrameDidChange),
                                                        NSViewFrameDidChangeNotification, this);
     mObservingFrame = true;
   }
@@ -464,7 +505,7 @@
   // and takes the panel over from any earlier target.
   mColorPickerFunc = func;
   panel->setTarget(this);
-  panel->setAction(OnColorPickedSelector());
+  panel->setAction(SelectorOf(kViewActionColorPicked));
   panel->setShowsAlpha(true);
   panel->setColor(NSColor::colorWithDeviceRed(start.R / 255.0, start.G / 255.0, start.B / 255.0,
                                               start.A / 255.0));
